The load-failure tests for backgrounds, grounds, items and the player spell out the same constructor arguments in both tests, and they cut each message to the expected length by hand, once with a literal 42. When one of these checks fails, the output shows only the cut text. In the first test, the two missing-outline cases cannot be told apart, because they share one line and one expected prefix. Remove this repetition and let a failing message check show the whole message. Every message checked today must still be checked just as strictly.

Both load-failure tests do the same thing: they build an element from a bad file, turn what it throws into a string with `message_of`, and compare the start of that string with an expected text. `LoadFailuresKeepTheirOwnMessages` has local lambdas for `Ground` and `Item`, but writes out `Background` and `Unicorn` in its table. `BrokenResourceFilesGiveTheParsersReasonAndPosition` cannot reach those lambdas, so it writes out all the constructors again, including long argument lists in which only the paths matter.

The prefix comparison is also written by hand each time, as `substr(0, expected.size())` against `expected`. The player's check in the second test is the most fragile form, because it uses `42 + reason.size()`, where 42 is the length of "exception: Could not load unicorn sprite: ". Anyone who rewords that prefix has to count it again, or the check fails for a reason that has nothing to do with the loader.

The more practical weakness is what a failure prints. Suppose the ground with the missing outline picture stopped throwing. `message_of` then returns "(nothing thrown)", and the expected text "exception: " is 11 characters long, so the present `EXPECT_EQ` shows "(nothing th" against "exception: ". The ground case and the item case share that expected text and are checked on the same line of the loop, so the output does not even say which of the two broke.

I want one place that knows how to compare a prefix, and one that knows how to build each kind of element. For the comparison I add `starts_with`, which returns a `::testing::AssertionResult`. In the example above it reports that "(nothing thrown)" does not start with "exception: ", so the whole message is there to read. `EXPECT_TRUE` prints the text attached to a failed `AssertionResult`, so nothing is lost by leaving `EXPECT_EQ`.

A string matcher from gmock would read about as well, but the file includes only gtest, and whether gmock is linked would still have to be checked. A four-line function avoids that question. It uses `text.compare(0, start.size(), start) == 0`, which is as strict as the `substr` form: a text shorter than the expected start compares unequal, and an equal prefix passes whatever follows it.

For the construction I give the `Elements` fixture four members: `background_message`, `ground_message`, `item_message` and `unicorn_message`. Each takes only the paths and returns what `message_of` gives. The numeric arguments are the ones both tests already pass, for example a depth of 3 for the background and an outline scale of 4 for the ground. Fixture members suit this better than free functions, because they use `screen.gc`, which the fixture already holds. `message_of` has to be declared before the fixture for this, so the fixture moves below it.

With those members, the first test no longer needs a table. Its seven cases become seven direct checks, and each one has its own line number, which settles the ambiguity between the two "exception: " cases. They keep their present order. `images/unicorn_outline_middle.png` is still removed only after all of them, so none of the earlier cases sees a tree without that picture.

The last check of that test, the `EXPECT_THROW` on `Unicorn` with `platform::Exception`, stays as it is. It asserts the exception's type, which `message_of` discards: anything derived from `std::exception` becomes the same "exception: " prefix. Routing it through `unicorn_message` would weaken it, so one direct `Unicorn` construction remains there on purpose.

The second test keeps its loop, because each build must run between `CaptureStderr` and `GetCapturedStderr`. If the messages were computed while the table is filled, the parser's reason would reach the error stream before the capture starts, and the second check in the loop would see an empty string. The table therefore holds functions that return a string, and `build()` is called inside the capture. The expected text still follows the error-stream check, so a failure there still names the kind of element.

For `images/broken.xml`, the background case still requires a message beginning "Could not load background sprite (check" and captured output beginning "Resource file 'images/broken.xml' is not valid XML: Start-end tags mismatch at line 3". The player's check now passes the full expected text, the prefix plus `reason`, to `starts_with`, which takes the length from that text. The 42 goes away, while the compared characters stay the same.

I considered folding both tests into one table with a column for the file, but they pin down different things. The first is about each kind's own wording for a sprite that is not there, and about the platform layer's error for a missing outline. The second is about the parser's reason and where it appears. A merged table would need flags for the error stream, and that would be harder to read than two short tests.

No new test is needed, since the existing expectations are what this must preserve. The thing to verify is that each pair of path and expected text survives intact: nameless files for all four kinds, a missing file for the background, missing outlines for the ground and the item, and the broken file for all four kinds. The string literals are split at different points to fit the line width, so I have to make sure that the joined texts are identical to the present ones.

@@ -6,12 +6,6 @@
 #include "fixture.h"
 
 namespace {
-
-struct Elements : ::testing::Test {
-  TestScreen& screen = test_screen();
-  VirtualTime time;
-  FixtureTree tree;
-};
 
 std::string message_of(const std::function<void()>& build) {
   try {
@@ -24,24 +18,48 @@
   return "(nothing thrown)";
 }
 
+// Whether `text` begins with `start`; a failure shows the whole text.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+struct Elements : ::testing::Test {
+  TestScreen& screen = test_screen();
+  VirtualTime time;
+  FixtureTree tree;
+
+  // What message_of gives for building one element of each kind from these files.
+  std::string background_message(const std::string& xml) {
+    return message_of([&] { Background(xml, screen.gc, 0, 3); });
+  }
+  std::string ground_message(const std::string& xml, const std::string& out) {
+    return message_of([&] { Ground(xml, out, 4, nullptr, screen.gc, 0, 0, 1); });
+  }
+  std::string item_message(const std::string& xml, const std::string& out) {
+    return message_of([&] { Item("coin", "coin", xml, out, screen.gc, 0, 0, 1, 0, 0); });
+  }
+  std::string unicorn_message(const std::string& xml) {
+    return message_of([&] { Unicorn(xml, screen.gc, 0, 200, 1, 400); });
+  }
+};
+
 // A missing sprite is each kind's own message; a missing outline picture is the platform layer's error.
 TEST_F(Elements, LoadFailuresKeepTheirOwnMessages) {
   FixtureTree::write_sprite_file("images/nameless.xml", {{"something", "flat.png"}});
-  auto ground = [&](const char* xml, const char* out) { Ground(xml, out, 4, nullptr, screen.gc, 0, 0, 1); };
-  auto item = [&](const char* xml, const char* out) { Item("coin", "coin", xml, out, screen.gc, 0, 0, 1, 0, 0); };
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { Background("images/nameless.xml", screen.gc, 0, 3); }, "Could not load background sprite (check that you "
-                                                                   "have <background>.xml and <background>.png files"},
-      {[&] { Background("images/missing.xml", screen.gc, 0, 3); }, "Could not load background sprite ("},
-      {[&] { ground("images/nameless.xml", "images/flat_out.png"); }, "Could not load ground sprite (check that you "
-                                                                     "have <ground>.xml, <ground>.png and <ground>_out"},
-      {[&] { item("images/nameless.xml", "images/coin_out.png"); }, "Could not load Item sprite (check that you have "
-                                                                   "<item>.xml, <item>.png and <item>_out.png (= outline"},
-      {[&] { ground("images/flat.xml", "images/none_out.png"); }, "exception: "},
-      {[&] { item("images/coin.xml", "images/none_out.png"); }, "exception: "},
-      {[&] { Unicorn("images/nameless.xml", screen.gc, 0, 200, 1, 400); }, "exception: Could not load unicorn sprite"},
-  };
-  for (const auto& [build, expected] : cases) EXPECT_EQ(message_of(build).substr(0, expected.size()), expected);
+  EXPECT_TRUE(starts_with(background_message("images/nameless.xml"),
+                          "Could not load background sprite (check that you have <background>.xml and "
+                          "<background>.png files"));
+  EXPECT_TRUE(starts_with(background_message("images/missing.xml"), "Could not load background sprite ("));
+  EXPECT_TRUE(starts_with(ground_message("images/nameless.xml", "images/flat_out.png"),
+                          "Could not load ground sprite (check that you have <ground>.xml, "
+                          "<ground>.png and <ground>_out"));
+  EXPECT_TRUE(starts_with(item_message("images/nameless.xml", "images/coin_out.png"),
+                          "Could not load Item sprite (check that you have <item>.xml, "
+                          "<item>.png and <item>_out.png (= outline"));
+  EXPECT_TRUE(starts_with(ground_message("images/flat.xml", "images/none_out.png"), "exception: "));
+  EXPECT_TRUE(starts_with(item_message("images/coin.xml", "images/none_out.png"), "exception: "));
+  EXPECT_TRUE(starts_with(unicorn_message("images/nameless.xml"), "exception: Could not load unicorn sprite"));
   std::filesystem::remove("images/unicorn_outline_middle.png");
   EXPECT_THROW(Unicorn("images/pony/pony.xml", screen.gc, 0, 200, 1, 400), platform::Exception);
 }
@@ -52,21 +70,19 @@
 TEST_F(Elements, BrokenResourceFilesGiveTheParsersReasonAndPosition) {
   tree.write("images/broken.xml", "<resources>\n<sprite name=\"ground\">\n</resources>\n");
   const std::string reason = "Resource file 'images/broken.xml' is not valid XML: Start-end tags mismatch at line 3";
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { Background("images/broken.xml", screen.gc, 0, 3); }, "Could not load background sprite (check"},
-      {[&] { Ground("images/broken.xml", "images/flat_out.png", 4, nullptr, screen.gc, 0, 0, 1); },
+  const std::pair<std::function<std::string()>, std::string> cases[] = {
+      {[&] { return background_message("images/broken.xml"); }, "Could not load background sprite (check"},
+      {[&] { return ground_message("images/broken.xml", "images/flat_out.png"); },
        "Could not load ground sprite (check"},
-      {[&] { Item("coin", "coin", "images/broken.xml", "images/coin_out.png", screen.gc, 0, 0, 1, 0, 0); },
-       "Could not load Item sprite (check"},
+      {[&] { return item_message("images/broken.xml", "images/coin_out.png"); }, "Could not load Item sprite (check"},
   };
   for (const auto& [build, expected] : cases) {
     testing::internal::CaptureStderr();
-    const std::string message = message_of(build);
-    EXPECT_EQ(message.substr(0, expected.size()), expected);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, reason.size()), reason) << expected;
+    EXPECT_TRUE(starts_with(build(), expected));
+    EXPECT_TRUE(starts_with(testing::internal::GetCapturedStderr(), reason)) << expected;
   }
-  EXPECT_EQ(message_of([&] { Unicorn("images/broken.xml", screen.gc, 0, 200, 1, 400); }).substr(0, 42 + reason.size()),
-            "exception: Could not load unicorn sprite: " + reason);
+  EXPECT_TRUE(starts_with(unicorn_message("images/broken.xml"),
+                          "exception: Could not load unicorn sprite: " + reason));
 }
 
 // A move goes by dx / z, so the backdrop at depth 3 scrolls a third as far.
